The resource tests can miss surplus resources in the built program. The manifest check counts names, so a second manifest with the same name in another language passes as one. No test notices a second icon group, an extra image inside the program's icon, an icon image that belongs to no group, or a second version resource. The tests should fail in all of these cases, and where a resource is there too often, the message should say which ones were found. This matters because Windows may pick the copy that nobody checked.

The present manifest check is weaker than it looks. It passes `CountName` to `EnumResourceNamesA`, and `CountName` adds one to an int for each name it is given. Resources in a Windows program are keyed by type, name and language, so the names are only the second level. Two manifests that share a name and differ in language arrive as one name, and the count stays at 1.

That case is plausible for a manifest. The test itself reads the manifest as resource 1, and toolchains that supply a default manifest commonly use the same number. If the project's own manifest is in language 1033 and a default one arrives in language 0, both can sit under name 1. With such a program the present lines give `manifests == 1` and the check passes. The content checks that follow then read whichever copy the lookup returns, which need not be the one that Windows uses on another machine.

The same question applies to the other resources. The icon test starts from group 128, and the version test asks `GetFileVersionInfoSizeA` about the file. Each of these starts from something that is expected to exist, so neither is a natural place to notice something extra. A second icon group matters because Windows usually shows the first group as the program's icon. A second version resource matters because the choice between two can depend on the language.

So I want one way to list what is really there for a type, down to the language. `Copies` in the fixture does that: it enumerates the names of a type, and for each name `AddCopiesOfName` enumerates the languages with `EnumResourceLanguagesA`. `AddCopy` then records one entry per language. For the example above the result holds "1 in language 0" and "1 in language 1033", its size is 2, and the check for 1 fails.

I could keep the int and only count languages instead of names. That would catch the same programs, but a failure would say 2 instead of 1 and leave the reader to open the program in a resource viewer. Collecting strings costs a few more lines, and `PrintToString` then puts the name and language of each copy into the message. Since the usual cause is a linker or a build rule adding something, the language is often the best hint to its origin.

A resource name is either a small integer stored in the pointer or a real string. `AddCopy` has to tell the two apart, because building a `std::string` from an integer name would read from an invalid address. `IS_INTRESOURCE` is the standard test for this. Manifest 1 becomes "1", while a named resource keeps its text.

Both callbacks return TRUE, for the reason that the comment on `CountName` already gives: FALSE ends the enumeration early and hides whatever comes next. `AddCopiesOfName` ignores the result of the inner call and carries on with the next name. If listing the languages of the expected resource fails, there is no entry for it, the size is 0 and the check fails. A type with no resources also gives an empty list, so a missing manifest still fails just as it does when the int stays 0. The callbacks have to be declared before the fixture, because `Copies` uses them, and `CountName` has no further purpose once the manifest test uses `Copies`.

For the icon, counting groups is not enough, since an extra image can be inside group 128 itself. A 24-pixel image that someone leaves in the icon file would be such a case. Asking for the wanted sizes one at a time would still find them and say nothing about the fourth. The directory in the group resource lists every image, so the new test reads it directly.

The layout of that directory is fixed: three WORDs for a reserved value, the type and the count, and then 14 bytes per image. In each entry the width is the first byte, the size of the image data is a DWORD at offset 8 and the id is a WORD at offset 12. Three images therefore need 6 + 3 * 14 = 48 bytes. The second entry starts at byte 20, which puts its DWORD at byte 28, while the first entry has its DWORD at byte 14, which is not a multiple of four. `ReadAt` copies with `memcpy` for that reason, instead of casting a pointer. It also avoids a packed struct, which would need compiler-specific pragmas.

Before any read, the test asserts that the group has room for the 6 header bytes, and then that it has room for as many entries as the count promises. A group that is missing gives an empty string and stops at the first of these assertions, so the reads stay inside the data. I use "at least" for the second assertion because trailing padding would be harmless.

The widths go into a `std::multiset`, not a `std::set`. A second 32-pixel image would vanish in a set, whereas the multiset becomes {16, 32, 32, 48} and differs from the expected {16, 32, 48}. The 24-pixel example gives {16, 24, 32, 48} and fails as well. A multiset also leaves the order of the images in the directory open, since that order means nothing here. Its header is the only new include.

Each entry also states how many bytes its image takes, and I compare that number with the size of the `RT_ICON` resource that the id leads to. This ties the directory to the images: an id that leads nowhere gives an empty string and a size of 0, which does not match. Finally, the number of `RT_ICON` copies must equal the number of directory entries. If the directory lists three images and the program contains four, the fourth belongs to no group, and the list in the message shows its id.

I leave the bit count in the directory alone. Icon tools do not all fill that field in the same way, and the colour depth is better taken from the image's own header. The version test gets one further check, that `RT_VERSION` has a single copy, ahead of the queries on the file. After that check, the numbers it reads can only come from that one resource.

What these checks pin down is that the program carries one icon group with three images, one manifest and one version resource. I expect the program as it is built today to satisfy them, because that is what the resources are meant to be, but the count of languages does depend on the toolchain and should be checked with each one in use. If a second icon is ever added on purpose, the count of groups and the count of images both have to change with it, and that seems a fair price for noticing accidental ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
     if (c == '/') c = '\\';
   }
   return path;
+}
+
+// Windows keys a resource by type, name and language, so one name can stand for several copies.
+// Adds one of them, such as "1 in language 1033", to the caller's vector, whose address is the last
+// parameter. A name is either a number in the pointer itself or a real string.
+BOOL CALLBACK AddCopy(HMODULE, LPCSTR, LPCSTR name, WORD language, LONG_PTR copies) {
+  const std::string id =
+      IS_INTRESOURCE(name) ? std::to_string(reinterpret_cast<ULONG_PTR>(name)) : std::string(name);
+  reinterpret_cast<std::vector<std::string>*>(copies)->push_back(id + " in language " + std::to_string(language));
+  return TRUE;
+}
+
+// Returning FALSE would end the enumeration at the first name and hide a second one.
+BOOL CALLBACK AddCopiesOfName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR copies) {
+  ::EnumResourceLanguagesA(module, type, name, AddCopy, copies);
+  return TRUE;
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -48,14 +65,23 @@
     return bytes == nullptr ? std::string() : std::string(bytes, ::SizeofResource(module, info));
   }
 
+  // Lists every resource of a type, one entry for each name and language; empty if there is none.
+  std::vector<std::string> Copies(LPCSTR type) const {
+    std::vector<std::string> copies;
+    ::EnumResourceNamesA(module, type, AddCopiesOfName, reinterpret_cast<LONG_PTR>(&copies));
+    return copies;
+  }
+
   HMODULE module = nullptr;
 };
 
-// The last parameter carries the address of the caller's int. Returning FALSE would end the
-// enumeration at the first name and hide a second one.
-BOOL CALLBACK CountName(HMODULE, LPCSTR, LPSTR, LONG_PTR count) {
-  ++*reinterpret_cast<int*>(count);
-  return TRUE;
+// Reads a number at a byte offset. It copies, because the fields of an icon directory are not all
+// aligned. The caller checks that the bytes are there.
+template <typename T>
+T ReadAt(const std::string& bytes, std::size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
 }
 
 TEST_F(ResourcesTest, IconHasTheThreeDrawnSizes) {
@@ -98,11 +124,42 @@
   }
 }
 
+TEST_F(ResourcesTest, NoIconOrImageBesidesTheDrawnOnes) {
+  // Windows shows the first group as the program's icon, so a second one could take its place.
+  const std::vector<std::string> groups = Copies(RT_GROUP_ICON);
+  EXPECT_EQ(groups.size(), 1u) << ::testing::PrintToString(groups);
+
+  // The directory starts with three WORDs: reserved, type and count. Each image then has 14 bytes,
+  // with its width in byte 0, the size of its data in a DWORD at 8 and its id in a WORD at 12.
+  const std::string group = Bytes(RT_GROUP_ICON, MAKEINTRESOURCEA(128));
+  const std::size_t header_size = 6;
+  const std::size_t entry_size = 14;
+  ASSERT_GE(group.size(), header_size);
+  EXPECT_EQ(ReadAt<WORD>(group, 2), 1);  // 1 is an icon, 2 a cursor
+  const std::size_t count = ReadAt<WORD>(group, 4);
+  ASSERT_GE(group.size(), header_size + count * entry_size);
+
+  // A multiset, so that a size that is there twice shows.
+  std::multiset<int> widths;
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t entry = header_size + i * entry_size;
+    widths.insert(ReadAt<BYTE>(group, entry));
+    const WORD id = ReadAt<WORD>(group, entry + 12);
+    EXPECT_EQ(Bytes(RT_ICON, MAKEINTRESOURCEA(id)).size(), ReadAt<DWORD>(group, entry + 8));
+  }
+  EXPECT_EQ(widths, (std::multiset<int>{16, 32, 48}));
+
+  // More images than entries would mean one that belongs to no group.
+  const std::vector<std::string> images = Copies(RT_ICON);
+  EXPECT_EQ(images.size(), count) << ::testing::PrintToString(images);
+}
+
 TEST_F(ResourcesTest, OneManifestAskingForCommonControls6PerMonitorDpiAndNoElevation) {
-  // Stays 0 if there is no manifest at all, which fails the check as two would.
-  int manifests = 0;
-  ::EnumResourceNamesA(module, RT_MANIFEST, CountName, reinterpret_cast<LONG_PTR>(&manifests));
-  EXPECT_EQ(manifests, 1);
+  // Empty if there is no manifest at all, which fails the check as two would. A linker's default
+  // manifest can share the name and differ only in language; it counts as a second one.
+  const std::vector<std::string> manifests = Copies(RT_MANIFEST);
+  EXPECT_EQ(manifests.size(), 1u) << ::testing::PrintToString(manifests);
   const std::string manifest = Bytes(RT_MANIFEST, MAKEINTRESOURCEA(1));
   ASSERT_FALSE(manifest.empty());
   for (const char* part : {"name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"", "level=\"asInvoker\"",
@@ -112,6 +169,9 @@
 }
 
 TEST_F(ResourcesTest, VersionIsTheProjectVersion) {
+  // With two, the language could decide which one the queries below read.
+  const std::vector<std::string> versions = Copies(RT_VERSION);
+  EXPECT_EQ(versions.size(), 1u) << ::testing::PrintToString(versions);
   const std::string path = ProgramPath();
   DWORD ignored = 0;
   const DWORD size = ::GetFileVersionInfoSizeA(path.c_str(), &ignored);
